CountOccurrences works only when the pattern has at least two characters. If a single-character pattern matches, or an empty pattern is searched in ordinary text, the call never returns, so a test that tries one hangs instead of failing. Please let it count these short patterns too. A single character should count once for each place where it stands from the start position on. An empty pattern should count once for each position from the start on, the end of the text included. Counts for longer patterns must stay as they are, including matches that overlap by one character.

CountOccurrences keeps a 1-based search position p and, after every match, moves it to found + 1 + pattern.size() - 1, which is the last character of the match. That rule is deliberate, because it lets two matches share one character. It also assumes that the last character of a match lies after its first one, and this holds only for patterns of two or more characters.

For a single character, the first and last characters of the match are the same, so p lands on the match just found. Take the text "aaa", the pattern "a" and start 1. indexOf finds index 0, count becomes 1, and p becomes 0 + 1 + 1 - 1, which is 1 again. The next search finds index 0 once more, and only count changes. The loop leaves only when found is negative, so it never ends.

An empty pattern is worse, since p moves backwards. With "abc" and start 1, the match is at index 0 and p becomes 0, so indexOf receives -1. Qt reads a negative start as an offset from the end, and the search goes on from index 2. From there p walks back down to 0, and the cycle repeats. The existing test of p - 1 against text.size() does not help, because p never grows past the text.

What is missing is a guarantee that the search always moves forward. I put the step in a small helper, searchStartAfter, which advances by pattern.size() - 1 but by at least one character. For two characters the step is 1 and for three it is 2, exactly as the present formula gives, so longer patterns visit the same positions and keep their counts. "aaaa" with "aa" still matches at indexes 0, 1 and 2 and counts 3. Stepping over the whole match would also terminate for any non-empty pattern, but it would lose the shared character and turn that 3 into 2.

With the minimum step, "aaa" with "a" moves p from 1 to 2, 3 and 4, and the search from index 3 finds nothing, so the result is 3. "abc" with an empty pattern matches at indexes 0, 1, 2 and 3. Then p is 5, which is past the last allowed position, and the result is 4. I considered returning 0 for an empty pattern, but that needs a special case. Counting every position follows from the same rule as the other lengths, and it agrees with the usual convention that an empty string matches between characters and at both ends.

The end of the text now matters as a stopping point, because an empty pattern keeps matching until p passes it. I therefore make the bound the loop condition instead of hiding it in a conditional that yields -1. The bound itself stays p - 1 <= text.size(). Since p strictly increases and text.size() is fixed, it is easy to see that the loop ends for any pattern. The check that start is at least 1 still comes first, so a start of 0 throws std::logic_error for short patterns as well, and a start more than one past the end of the text gives 0.

The signature stays the same, so nothing has to change in the header or in the callers. These reference functions exist so that tests can compare the real modules with them. The reference Word Count and Phrase Count probably search for longer patterns, and those get the same counts as before. The helper uses std::max, so I include <algorithm> directly, and I describe the short patterns in the comment at the top of the file.

A test should pin down "aaa" with "a" from 1 as 3 and from 3 as 1, which shows that start is respected. It should also pin down "abc" with an empty pattern as 4 from 1, as 1 from 4 and as 0 from 5, because these cover both sides of the bound. "aaaa" with "aa" giving 3 belongs beside them, so that nobody later simplifies the step to the full pattern length.

@@ -4,12 +4,15 @@
  * and two bubble sorts ordered by UTF-16 code units. NextWord must be primed with a non-empty text
  * before calls with an empty one return words, and NextWordPosition reads the same scanner state.
  * Both sorts use binaryGreater and swap only strictly greater neighbours, so equal items keep
- * their order.
+ * their order. CountOccurrences takes a pattern of any length: neighbouring matches of a longer
+ * pattern may share one character, a single character counts once per place, and an empty pattern
+ * counts once per position, the end of the text included.
  */
 #include "LiteralFrequency.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,16 @@
     while (w.contains(QStringLiteral("  ")))
         w.replace(QStringLiteral("  "), QStringLiteral(" "));
     return w;
+}
+
+// The 1-based position where counting goes on after a match at the 0-based index found. With two or
+// more characters that is the match's last character, so matches may overlap by one. A shorter
+// pattern has no later character to go on from, so the search moves one character ahead instead;
+// otherwise it would find the same match again.
+std::int64_t searchStartAfter(qsizetype found, qsizetype patternSize)
+{
+    const std::int64_t matchStart = found + 1;
+    return matchStart + std::max<std::int64_t>(patternSize - 1, 1);
 }
 
 // Compares raw UTF-16 code units, not locale order; when one string is a prefix of the other the
@@ -105,15 +118,18 @@
         throw std::logic_error("search start before the text");
     std::int64_t count = 0;
     std::int64_t p = start;
-    for (;;) {
-        const qsizetype found = p - 1 <= text.size() ? text.indexOf(pattern, p - 1) : -1;
+    // p grows with every match, so the loop ends for any pattern. The position just past the last
+    // character is still searched, since an empty pattern matches there.
+    while (p - 1 <= text.size()) {
+        const qsizetype found = text.indexOf(pattern, p - 1);
         if (found < 0)
-            return count;
+            break;
         ++count;
-        // The next search begins at the match's last character, so matches may overlap by one:
-        // "aaaa" with "aa" counts 3.
-        p = found + 1 + pattern.size() - 1;
-    }
+        // From position 1, "aaaa" with "aa" counts 3, "aaa" with "a" counts 3, and "abc" with an
+        // empty pattern counts 4.
+        p = searchStartAfter(found, pattern.size());
+    }
+    return count;
 }
 
 QString PadToWidth(const QString &text, qsizetype width)
